ReadFileBytes promises the whole file but trusts the size reported at opening. Text appended while a file is read is lost, a file rewritten during reading can come out half old and half new, and one that shrinks is refused at once. A file that reports size 0 but has content opens empty. A file should open with its current contents in these cases, by a bounded number of readings. One that still shrinks should fail with EndOfFile as today, and one that grows beyond kMaxTextFileSize while being read should give TooLarge.

The present code takes one fstat and treats its st_size as the truth for the rest of the function. A size of 0 returns an empty result immediately. Any other size becomes the exact length of the buffer, and the loop runs while done is below bytes.size(). It therefore stops once that many bytes have arrived, without checking whether the file has ended there.

That leaves three weaknesses. Bytes appended after the fstat are never requested, and the result still reports success. A file that gets shorter makes read return 0 early, which becomes FileError::EndOfFile, although a second attempt would probably succeed. A file overwritten in place during the loop can give a buffer whose beginning is old and whose end is new, and nothing notices. The header describes ReadFileBytes as giving the whole file, so the first and last of these break its promise silently.

The shortcut for size 0 is a related case. On Linux, regular files in /proc commonly report st_size 0 and still deliver text when read. They pass the regular-file check and then show up as empty. FileTextResult uses a fileSize of 0 to recognise an empty file, so such a file is also described wrongly to whoever asks.

The cause is the same throughout: the size is a snapshot, and only a read that returns 0 says where the file ends. So I treat st_size as a first guess for the buffer and read until that 0 arrives. When it arrives, I take a second fstat and compare size and modification time with the state before the reading. If either differs, or fewer bytes arrived than the size promised, I go back to the start with lseek and read again.

Reading to the end without the second fstat would be simpler, and it would handle appended text and the files that report 0. It would not catch an overwrite that keeps the length, and it would still have to refuse a shortened file. Opening the path again for each attempt is another option, but it could switch to a different file if the name has been given to a new one. Staying on the same descriptor keeps every attempt on the file that was already checked to be a regular one.

I compare st_mtim with its nanoseconds and leave st_ctim out, because a rename or a permission change alters the latter without touching the contents. The comparison is only as fine as the timestamps of the file system. Two writes within one timestamp tick that leave the size alone could still look identical. I accept that, since the check narrows the problem without claiming to be a lock.

The number of readings needs a bound, because a busy log might never hold still. Three readings seem reasonable: a short save has time to finish, and a large file is not read endlessly. If the third reading also sees a change but is not short, I return it, since it is at least as useful as what a growing file gives today. If the third reading is short, the result is EndOfFile, as it is now. A file whose reported size is always larger than its contents also ends there, so its error stays the same.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, with "three\r\n" appended right after the first read has returned 10. Today the buffer is 10 bytes long, the loop ends, and the pane gets two lines. With the new code the buffer has 11 bytes, so the next read fetches 1 byte and fills it. The buffer grows, another read fetches the remaining 6, and the one after that returns 0. The size is now 17 against the earlier 10, so the file is read once more, and an undisturbed second reading returns all 17 bytes.

For the opposite case, take a file that reports 100 bytes and is cut to 60 before the first read. Today read gives 60, then 0, and the caller gets EndOfFile. With the new code, done is 60 and below 100, so the file is read again with 60 as the expected size, and those 60 bytes are returned. If a writer has emptied the file and not yet written anything, the second reading can settle on an empty result. That is what opening the file at that moment gives today as well, so I see it as the file's honest current state.

The extra byte in the buffer matters for the ordinary file. It leaves room for the read that returns 0, so an unchanged file never causes a larger allocation. With a reported size of 0 I start with 64 KiB instead of a single byte, because some kernel files probably deliver their text properly only to a read that is large enough. Growth beyond the guess adds half of what has been read, or 64 KiB if that is more, which keeps the copying low.

Because the loop no longer stops at the reported size, the check made before the buffer exists is no longer enough. The count of bytes read has to be held against kMaxTextFileSize as well, and exceeding it gives TooLarge. A file of exactly that size still passes, since the comparison is strictly greater. On a repeated reading I keep the existing buffer and let it grow if needed, so a newly reported huge size does not lead to a huge allocation.

Tests should pin down that an empty regular file still succeeds with no bytes, and that ordinary files return the same bytes as before. On Linux, a /proc file that reports size 0 should come back with its text. The changing cases depend on timing, so a test with a second thread that appends should assert only that the call succeeds and that the result starts with the original bytes. ParlexDoc passes the bytes straight to FileTextFromBytes, so it needs no change to receive the fuller contents.

@@ -1,12 +1,18 @@
 #include "FileText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading counts.
+constexpr int kMaxReadings = 3;
+// The least room added when a file holds more than the size it reported.
+constexpr qsizetype kGrowStep = 64 * 1024;
 
 class Fd
 {
@@ -30,6 +36,21 @@
     FileTextResult result;
     result.error = error;
     return result;
+}
+
+// The room for a file that reports this size: one byte more, so that its end
+// shows without growing. A file reporting 0 may still have content.
+qsizetype bufferSize(qint64 reportedSize)
+{
+    return reportedSize > 0 ? qsizetype(reportedSize) + 1 : kGrowStep;
+}
+
+// Whether the file was written to between the two states.
+bool wasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -62,12 +83,11 @@
         result.error = FileError::TooLarge;
         return result;
     }
-    if (info.st_size == 0)
-        return result;
-
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    // The size is only a first guess; the file ends where read() returns 0.
+    QByteArray bytes(bufferSize(info.st_size), Qt::Uninitialized);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    int readings = 1;
+    for (;;) {
         const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
@@ -76,11 +96,40 @@
             return result;
         }
         if (n == 0) {
-            result.error = FileError::EndOfFile; // shrank while being read
+            struct stat after;
+            if (::fstat(fd.get(), &after) != 0) {
+                result.error = FileErrorFromErrno(errno);
+                return result;
+            }
+            const bool cutShort = done < info.st_size;
+            if (!cutShort && !wasWritten(info, after))
+                break;
+            if (readings == kMaxReadings) {
+                if (!cutShort)
+                    break;
+                result.error = FileError::EndOfFile; // shrank while being read
+                return result;
+            }
+            // Changed while being read: again from the start, so that old and
+            // new contents do not mix.
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                result.error = FileErrorFromErrno(errno);
+                return result;
+            }
+            info = after;
+            done = 0;
+            ++readings;
+            continue;
+        }
+        done += n;
+        if (done > kMaxTextFileSize) {
+            result.error = FileError::TooLarge; // grew while being read
             return result;
         }
-        done += n;
+        if (done == bytes.size())
+            bytes.resize(done + std::max(done / 2, kGrowStep));
     }
+    bytes.truncate(done);
     result.bytes = std::move(bytes);
     return result;
 }
